An .ico file often holds several images, but today only the first directory entry is tried. When that image has another colour depth or is PNG data, the whole file is rejected, even if an uncompressed 32-bit bitmap follows it. Such files should load, using the first image in directory order that is an uncompressed 32-bit bitmap. Files whose first image already loads must give the same result as now. If no image suits, the error should still state what is wrong with the first one. A directory entry that is reached and points outside the file should still be rejected as truncated.

LocateFirstImage checks that the file is an icon and that the count at offset 4 is at least 1, and then it forgets the count. The entry offset is fixed at kDirectorySize, so the first directory entry decides everything. If that entry's image is not an uncompressed bitmap of 32 bits per pixel, Malformed raises EInvalidGraphic, whatever else the file contains.

That is a real limitation, because holding the same picture in several formats is the reason the .ico directory exists. Icon editors commonly write a palette image or a large PNG image next to the 32-bit bitmaps, and nothing obliges them to put the 32-bit bitmap first. Both the main form and the bench window load MAINICON through TIcon::FromIco, so re-exporting that icon in another order would be enough to make it unreadable.

Take a file with two 32 x 32 images, the first with 8 bits per pixel and the second with 32. The present code reads the entry at offset 6, accepts the sizes, finds 8 at image offset 14 and raises "not 32 bits per pixel". With the new loop, IsSupported returns false for that image, ReadEntry moves on to offset 22, which is 6 plus one entry of 16 bytes, and the second image is laid out and returned.

A PNG image in first place fails in a more confusing way today. Its first four bytes read as a number far above 40, so the header size check lets it through. The next four bytes then read as the width 0x0A1A0A0D, which cannot match the directory, and the message is "image size differs from the directory". IsSupported needs no special case for this: a PNG has the letters I and H at offsets 12 and 13, so the plane count reads as 0x4849 instead of 1 and the image is skipped.

I could choose by the bit count in the directory entry instead, which would avoid visiting the image at all. I don't trust that field, since some writers leave it at 0, and the present code does not consult it either. The bitmap header is what the layout code already relies on, so the choice should rest on the same fields: header size, planes, bits per pixel and compression.

I also considered picking the largest suitable image, or the one closest to 32 x 32. Either rule would change which pixels come back for a file whose first image loads today. Taking the first suitable image in directory order leaves those files alone, because the loop returns at index 0 before it reads any later entry. A bad second entry therefore does no harm to a file that works now.

Another option is to catch EInvalidGraphic for each image and try the next one. That would hide real damage: a 32-bit image with cut-off colour rows would be passed over silently in favour of another. I want a skip to mean only that the format is not one we read. Once IsSupported accepts an image, LayOutImage still raises if its size disagrees with the directory or if its rows run past its data. An entry that the loop reaches and that points outside the file raises "truncated" from ByteReader::Bytes, even if a good image comes later. In a file whose first image is unsupported, that message can now come from a later entry instead of the format error for the first.

The errors for a single-image file should stay exactly as they are. When the loop finds nothing, I lay out the first image again, and its own checks raise the reason in their existing order. This cannot succeed by accident, because each condition that makes IsSupported return false also makes LayOutImage raise. The length test in IsSupported matters here. Without it, an image of 12 bytes with a wrong width would raise "truncated" while being judged, whereas today it raises the size message. Returning false for data shorter than kInfoHeaderSize leaves that verdict to LayOutImage, and it is why ByteReader needs to report its size.

The split into functions follows from this. ReadEntry gathers the four directory values for a given index, ImageBytes limits a reader to one image, and LayOutImage takes over the existing header checks and size arithmetic. LocateFirstImage keeps its name and its signature, so its call can stay as it is. The spans in the result still refer to the caller's data, because every reader involved is only a view of it, so returning them from a loop with local readers is safe.

Tests should pin down the two-image case with 8 bits first, comparing the pixels with those of the second image, and the same case with PNG bytes first. Another test should put two 32-bit images with different colours in one file and expect the first. For failures, a file with only unsupported images should raise EInvalidGraphic with the first image's message, and an unsupported image followed by an entry pointing past the end should raise "truncated".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an .ico file into rows of 32-bit pixels, top to bottom. LocateFirstImage
- * checks the headers through a ByteReader and returns spans into the caller's bytes; FromIco then
+ * picks the first image in a supported format, and LayOutImage checks its header through a
+ * ByteReader and returns spans into the caller's bytes; FromIco then
  * asks IsMasked about each pixel and OpaquePixel for the colour of those not masked. Formats and
  * ranges are checked before the first pixel is read, so these two helpers index without checks of
  * their own.
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kDirectorySize = 6;
+constexpr std::size_t kDirectorySize = 6;        // without the entries that follow it
+constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 256;  // an .ico directory cannot describe more
 
@@ -27,6 +29,7 @@
 public:
     explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
 
+    std::size_t Size() const { return data_.size(); }
     std::uint32_t U8(std::size_t at) const { return Bytes(at, 1)[0]; }
     std::uint32_t U16(std::size_t at) const {
         const auto b = Bytes(at, 2);
@@ -58,17 +61,33 @@
     std::size_t maskRowSize;
 };
 
-ImageLayout LocateFirstImage(const ByteReader& file) {
-    if (file.U16(0) != 0 || file.U16(2) != 1) Malformed("not an icon file");
-    if (file.U16(4) < 1) Malformed("no image");
-    const std::size_t entry = kDirectorySize;
-    const int entryWidth = DirectorySide(file.U8(entry + 0));
-    const int entryHeight = DirectorySide(file.U8(entry + 1));
-    const std::size_t imageSize = file.U32(entry + 8);
-    const std::size_t imageOffset = file.U32(entry + 12);
-    // Offsets from here on count from the image's start, and reads stop at its stated size.
-    const ByteReader image(file.Bytes(imageOffset, imageSize));
+struct DirectoryEntry {
+    int width, height;
+    std::size_t imageSize, imageOffset;
+};
 
+DirectoryEntry ReadEntry(const ByteReader& file, std::size_t index) {
+    // Entry 0 starts at byte 6, entry 1 at byte 22.
+    const std::size_t at = kDirectorySize + index * kDirectoryEntrySize;
+    return {DirectorySide(file.U8(at + 0)), DirectorySide(file.U8(at + 1)), file.U32(at + 8),
+            file.U32(at + 12)};
+}
+
+// Offsets into the result count from the image's start, and reads stop at its stated size.
+ByteReader ImageBytes(const ByteReader& file, const DirectoryEntry& entry) {
+    return ByteReader(file.Bytes(entry.imageOffset, entry.imageSize));
+}
+
+// Whether the image is an uncompressed 32-bit bitmap, the one format LayOutImage accepts. PNG data
+// is not: it has letters where a bitmap header has its plane count.
+bool IsSupported(const ByteReader& image) {
+    // Anything shorter has no whole header to judge by.
+    if (image.Size() < kInfoHeaderSize) return false;
+    return image.U32(0) >= kInfoHeaderSize && image.U16(12) == 1 && image.U16(14) == 32 &&
+           image.U32(16) == 0;
+}
+
+ImageLayout LayOutImage(const ByteReader& image, const DirectoryEntry& entry) {
     const std::size_t headerSize = image.U32(0);
     if (headerSize < kInfoHeaderSize) Malformed("not a bitmap image");
     const auto width = std::int32_t(image.U32(4));
@@ -76,7 +95,7 @@
     // The header's height counts the colour rows and the mask rows together, so 32 x 32 stores 64.
     // Matching the directory also holds both sides to 1 to 256, which keeps the size products
     // below from overflowing.
-    if (width != entryWidth || doubledHeight != 2 * entryHeight)
+    if (width != entry.width || doubledHeight != 2 * entry.height)
         Malformed("image size differs from the directory");
     if (image.U16(12) != 1 || image.U16(14) != 32) Malformed("not 32 bits per pixel");
     if (image.U32(16) != 0) Malformed("compressed bitmap");
@@ -89,6 +108,21 @@
     const std::span<const std::uint8_t> mask =
         image.Bytes(headerSize + colourSize, maskRowSize * std::size_t(height));
     return {width, height, colour, mask, maskRowSize};
+}
+
+// Finds the first image in a supported format; images in other formats are skipped.
+ImageLayout LocateFirstImage(const ByteReader& file) {
+    if (file.U16(0) != 0 || file.U16(2) != 1) Malformed("not an icon file");
+    const std::size_t count = file.U16(4);
+    if (count < 1) Malformed("no image");
+    for (std::size_t index = 0; index < count; ++index) {
+        const DirectoryEntry entry = ReadEntry(file, index);
+        const ByteReader image = ImageBytes(file, entry);
+        if (IsSupported(image)) return LayOutImage(image, entry);
+    }
+    // Nothing suits. Laying out the first image raises the error that says why it does not.
+    const DirectoryEntry first = ReadEntry(file, 0);
+    return LayOutImage(ImageBytes(file, first), first);
 }
 
 bool IsMasked(const ImageLayout& image, int bottomUpRow, int x) {
